The robust fit sections have nine public writers, one for each estimator and interval form. The "Degrees of Freedom" test goes through all nine combinations, but it calls the general section writer directly, so a named writer that forwards its arguments in the wrong order would not fail there. Please have the tests show that each of the nine named writers gives the text of the section for its own estimator and interval form, under all three robust corrections. They should also show that the maximum-likelihood writer without intervals respects the equivalence-testing flag both when set and when unset.

The test of the "Degrees of Freedom" line runs each combination of estimator and interval form through WriteRobustFitSection. That is the right entry point for its question, which is whether the line shows st.df or st.dfr. It says nothing about the named functions that the rest of the program would call, such as WriteRobustMlFitBc. Those functions probably only fill a RobustFitInput and pass it on, but no check in that loop would notice if one of them passed it on wrongly.

Such a mistake is easy to make, because the signatures are long and the types do not protect the order. All nine begin with the same six matrices and the doubles N, p and m, and then they diverge. The ULS and DWLS interval writers take level, records, kind and k. The ML interval writers put equivalenceTesting between level and the records, while the ML writer without intervals takes it last, after kind and k. Level, kind, k and the flag are all int, so an interchange compiles without complaint.

The most direct expectation is equality of text: a named writer must produce exactly what WriteRobustFitSection produces for the same inputs with its estimator and form. The header describes WriteRobustFitSection as writing the whole section, so I take it as the reference. I prefer this to more golden files, since those would need new reference output for every combination and kind, and would repeat numbers when the question here is only about forwarding.

Both sides of the comparison need captured text, so I put the capture of WriteRobustFitSection into a fixture helper called Section, which always supplies m_records. The degrees-of-freedom test then calls it with level 95 and flag 0, the same values it passes now, so its search for the line and its expected number keep their meaning. The capture is then written once, and the tests that need a whole section share it.

For the nine writers I use a generic lambda that supplies the common leading arguments and takes the differing tail as a parameter pack. Each call then spells out only the estimator, the form, the function and the arguments whose order varies, which is precisely what a reader wants to compare with the header. A table of nine full lambdas would also work, but it would repeat the same nine leading arguments each time and hide the interesting part. The file already relies on lambdas, and the test support code uses structured bindings, so a generic lambda with a pack needs no newer language version.

As an example, suppose WriteRobustMlFitPercentile handed its flag on as the level and its level on as the flag. Today's loop calls WriteRobustFitSection with 95 and 0 itself, so it still passes. In the new test the writer receives level 90 and flag 1, and the faulty version would write a section for a level of 1 percent. The reference section is written for 90 percent, the two texts differ, and EXPECT_EQ fails with the estimator, form and kind in its message.

The choice of inputs matters for the same reason. With kind 1 and flag 1, a writer that interchanged those two would still produce the right text. I therefore run kinds 0, 1 and 2 with the flag fixed at 1, so the interchange shows at kinds 0 and 2. Kind 2 also happens to equal the number of factors, 2, and the other two kinds cover that coincidence. The level of 90 differs from the 95 used in the degrees-of-freedom test, so a writer with a fixed 95 would also be caught.

Equality alone would be weak if two sections happened to read the same, because a writer using the wrong form could then pass. I collect the nine texts of each kind in a std::set and expect nine different ones. That should hold, since the estimators have different chi-squares and the interval forms print different text beside the indices. This check needs the set header.

The nine-writer test always sets the flag, so it cannot tell a forwarded 1 from a constant 1. A second, short test runs WriteRobustMlFit with flag 0 and flag 1, compares each text with the matching section, and expects the two texts to differ. For flag 0 a writer with a constant 1 would fail the comparison, and for flag 1 a writer that dropped the flag would fail it. The final EXPECT_NE confirms that the flag really changes this section when there is a sample size.

The helper passes m_records even for IntervalForm::kNone. The header says that records and level are read only for the interval forms, so this does no harm, and the degrees-of-freedom test already does the same. The added running time should be modest, because the fixture has thirty bootstrap solutions of ten variables. No production code has to change, and the checks in the degrees-of-freedom test stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
         in.kind = kind;
         in.k = kFreeParameters;
         return in;
+    }
+
+    // The text of a whole section, given the fixture's bootstrap solutions.
+    std::string Section(RobustEstimator estimator, const RobustFitInput& in, IntervalForm form, int level,
+                        int equivalenceTesting)
+    {
+        return CaptureReport([&](ReportStream* r) {
+            WriteRobustFitSection(estimator, in, form, level, m_records, equivalenceTesting, r);
+        });
     }
 
     std::map<std::string, Matriz*> m_ref;
@@ -153,6 +163,41 @@
                                          m_records, kRobustMeanScaled, kFreeParameters, r);
         });
         EXPECT_EQ(text, ReadFixture("fit/fixtures/golden_robust_dwls_kind0_percentile90.txt"));
+    }
+}
+
+// Each of the nine named writers writes the section of its estimator and
+// interval form. Every kind is run, so that an argument passed on in another
+// one's place shows even where two of them happen to be equal.
+TEST_F(RobustFitTest, NamedWritersWriteTheSectionOfTheirEstimatorAndForm)
+{
+    using Est = RobustEstimator;
+    using Form = IntervalForm;
+    constexpr int kLevel = 90;
+    constexpr int kEquivalence = 1;
+    for (int kind = 0; kind <= 2; ++kind) {
+        const RobustFitInput in = Input("loadings_uls", kind);
+        std::set<std::string> texts;
+        // tail: the arguments between m and the report, in the writer's order.
+        const auto check = [&](Est estimator, Form form, auto writer, const auto&... tail) {
+            const std::string text = CaptureReport([&](ReportStream* r) {
+                writer(in.loadings, in.s, in.rc, in.sigma, in.acv, in.pairs, kN, kP, kM, tail..., r);
+            });
+            EXPECT_EQ(text, Section(estimator, in, form, kLevel, kEquivalence))
+                << static_cast<int>(estimator) << " form " << static_cast<int>(form) << " kind " << kind;
+            texts.insert(text);
+        };
+        check(Est::kUls, Form::kNone, WriteRobustUlsFit, kind, in.k);
+        check(Est::kUls, Form::kPercentile, WriteRobustUlsFitPercentile, kLevel, m_records, kind, in.k);
+        check(Est::kUls, Form::kBc, WriteRobustUlsFitBc, kLevel, m_records, kind, in.k);
+        check(Est::kDwls, Form::kNone, WriteRobustDwlsFit, kind, in.k);
+        check(Est::kDwls, Form::kPercentile, WriteRobustDwlsFitPercentile, kLevel, m_records, kind, in.k);
+        check(Est::kDwls, Form::kBc, WriteRobustDwlsFitBc, kLevel, m_records, kind, in.k);
+        check(Est::kMl, Form::kNone, WriteRobustMlFit, kind, in.k, kEquivalence);
+        check(Est::kMl, Form::kPercentile, WriteRobustMlFitPercentile, kLevel, kEquivalence, m_records, kind, in.k);
+        check(Est::kMl, Form::kBc, WriteRobustMlFitBc, kLevel, kEquivalence, m_records, kind, in.k);
+        // No two sections read the same, so a wrong estimator or form shows.
+        EXPECT_EQ(texts.size(), 9u) << "kind " << kind;
     }
 }
 
@@ -218,8 +263,7 @@
         const RobustFitStatistics st = ComputeRobustFitStatistics(c.estimator, in);
         ASSERT_TRUE(st.chiSquareComputed);
         ASSERT_NE(st.df, st.dfr);
-        const std::string text = CaptureReport(
-            [&](ReportStream* r) { WriteRobustFitSection(c.estimator, in, c.form, 95, m_records, 0, r); });
+        const std::string text = Section(c.estimator, in, c.form, 95, 0);
         const size_t line = text.find("Degrees of Freedom = ");
         ASSERT_NE(line, std::string::npos);
         EXPECT_EQ(std::atoi(text.c_str() + line + 21), c.corrected ? st.dfr : st.df)
@@ -423,6 +467,20 @@
         << dwls;
 }
 
+// The ML writer passes the equivalence-testing flag on, set or not.
+TEST_F(RobustFitTest, MlWriterPassesOnTheEquivalenceFlag)
+{
+    const RobustFitInput in = Input("loadings_uls", kRobustScaledShifted);
+    std::string texts[2];
+    for (int flag = 0; flag <= 1; ++flag) {
+        texts[flag] = CaptureReport([&](ReportStream* r) {
+            WriteRobustMlFit(in.loadings, in.s, in.rc, in.sigma, in.acv, in.pairs, kN, kP, kM, in.kind, in.k, flag, r);
+        });
+        EXPECT_EQ(texts[flag], Section(RobustEstimator::kMl, in, IntervalForm::kNone, 95, flag)) << "flag " << flag;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+}
+
 // The ML section of a correctly specified model agrees with its ULS sibling
 // in layout: the labels of its family end in one column.
 TEST_F(RobustFitTest, MlSectionAlignsItsLabels)
